The login wake test checks that a removed observer is no longer called, but it can do so before the resume signal has had time to arrive, so it could pass even if removal were broken. Make the check rest on a resume that was really delivered, with another observer still registered, and make the quiet periods last their full 200 ms. Also cover removing that other observer.

The test calls QCoreApplication::processEvents with QEventLoop::AllEvents and 200 in two places, and the comment above the first call describes it as an extra 200 ms of pumping. That is not what the call does. The number is an upper limit: processEvents returns as soon as no event is pending, even if almost no time has passed. A D-Bus signal travels through the bus daemon, so right after emitPrepareForSleep there may well be nothing pending in this process yet.

The weakness matters most after removeObserver(token). Suppose removal did nothing. Under the present lines the resume is sent, processEvents may return at once, wakes is still 1, and EXPECT_EQ(wakes, 1) passes although the callback would run a moment later. The earlier check for a late or duplicate call has the same problem, because a second call that is still on its way would be missed.

I want two things here. The first is a wait that really lasts its full duration, so I add pumpFor, which keeps calling processEvents in slices of up to 20 ms until a steady_clock deadline passes. A plain sleep would not do, because the callbacks are delivered through the event loop and the loop has to keep running. The second is proof that the signal arrived, since even a true 200 ms wait is only a guess on a slow machine. A second observer on the same LoginWakeObserver gives that proof. Once remainingWakes rises, the resume has reached the object, and a removed callback that was still registered would have been called for the same signal. LoginWakeObserver keeps its handlers in a map keyed by token, so two registrations side by side are a supported use, and the second token must differ from the first.

With the same broken removal, the new lines reach remainingWakes at 1 and wakes at 2, so the check on wakes fails as it should. With working removal, remainingWakes is 1 and wakes stays at 1. This also pins down that removing one token leaves the other observer registered, which the present test does not cover. I register the second observer only after the first quiet period, so the earlier resume cannot be counted in remainingWakes.

The last step removes the second observer as well and sends one more resume. No observer is left to confirm delivery at that point, so this step has to rely on pumpFor(200ms), and both counts must stay at 1. It also means that no callback referring to remainingWakes is still registered when that variable goes out of scope. The cost is three real waits of 200 ms, which is acceptable for a test that runs its own bus. The existing expectations on wakes stay, and the comment about the extra 200 ms becomes accurate.

@@ -32,6 +32,16 @@
     return cond();
 }
 
+// Pumps the event loop for the whole duration, even while no event is pending.
+void pumpFor(std::chrono::milliseconds duration) {
+    // processEvents takes its time only as an upper limit and returns once nothing is pending, so
+    // a single call is no wait.
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 void emitPrepareForSleep(QDBusConnection& from, bool sleeping) {
     auto signal = QDBusMessage::createSignal(LoginWakeObserver::kPath,
                                              LoginWakeObserver::kInterface, "PrepareForSleep");
@@ -60,13 +70,26 @@
         ASSERT_TRUE(pumpUntil([&] { return wakes > 0; }));
         // The extra 200 ms of pumping gives a late or duplicate call time to arrive before the
         // count is checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        pumpFor(200ms);
         EXPECT_EQ(wakes, 1);
 
-        // After removal, a genuine resume from logind must no longer reach the callback.
+        // After removal, a genuine resume from logind must no longer reach the callback. A second
+        // observer stays registered, and its call shows that the signal was delivered.
+        int remainingWakes = 0;
+        const auto remaining = observer.addObserver([&] { ++remainingWakes; });
+        EXPECT_NE(remaining, token);
         observer.removeObserver(token);
         emitPrepareForSleep(logind, false);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        ASSERT_TRUE(pumpUntil([&] { return remainingWakes > 0; }));
+        pumpFor(200ms);
+        EXPECT_EQ(remainingWakes, 1);
+        EXPECT_EQ(wakes, 1);
+
+        // With the second observer removed too, a resume reaches neither callback.
+        observer.removeObserver(remaining);
+        emitPrepareForSleep(logind, false);
+        pumpFor(200ms);
+        EXPECT_EQ(remainingWakes, 1);
         EXPECT_EQ(wakes, 1);
     }
     // The named connections are dropped only after the observer's scope has ended.
